Local time conversions should follow the time zone's rules as they stand when the call is made. Today, converting a local time to UTC assumes that a zone changes its offset at most once within two days. If daylight time lasts only a day, the result is an hour off, and a repeated time is taken as the second occurrence instead of the first. Conversions in both directions may also keep using zone rules loaded earlier, after TZ or the system's zone has changed. Offsets in force for an hour or more should be honoured. Results for ordinary zones must not change.

Two assumptions sit under the local time functions, and neither is guaranteed. The first is written down above `TzSpecificLocalTimeToSystemTime`: the offsets a day before and a day after the local time are the only ones that can apply, because zones change at most once within two days. The second is implicit in `OffsetAt`, which calls `localtime_r` and trusts that the C library's loaded rules are still the current ones.

The first assumption fails as soon as a zone has a short period with its own offset. The rules come from TZ or from a zone file, and a TZ string can put the start and end of daylight time on consecutive days. The function then samples the same standard offset on both sides, and the offset that is actually in force between the samples is never a candidate.

I take TZ set to AAA0BBB,J100/0,J101/0 as the example. Daylight time is one hour ahead of UTC and runs from 10 April 00:00 UTC to 10 April 23:00 UTC. For local 12:00 on 10 April 2025, `before` and `after` are both 0. `OffsetAt` at 12:00 UTC gives 3600, so the candidate 0 does not apply, `found` stays false, and the function falls back to `before`. The answer is 12:00 UTC, although local 12:00 is 11:00 UTC on that day.

The repeated hour goes wrong in the same zone. Local 23:30 on 10 April occurs at 22:30 UTC in daylight time and again at 23:30 UTC in standard time. Both samples are 0, and at 23:30 UTC the offset really is 0, so the present code accepts it and returns the second occurrence. The documented contract is the first one, so this is a wrong answer even by the function's own rule.

This matters beyond the conversion itself. The certificate maintenance import takes `GetLocalTime`, converts the local value to UTC with this function, turns it into a FILETIME and compares it with a certificate's `NotAfter`. An hour's error in the conversion moves that comparison by an hour.

Adding a third sample in the middle would be the smallest repair, but it only moves the assumption: a short period could still fall between samples. It also would not give a sound answer for skipped times, because for those I need to know which change skipped the time, not just which offsets exist nearby. So I prefer to walk the periods of constant offset in time order.

The walk gives a simple rule. Each period covers local times from its start plus its offset up to its end plus its offset. I take the first period whose local end lies after the requested time. If the time is at or after that period's local start, it is the earliest occurrence, since every earlier period ended before it. If the time is before that start, the change that began the period skipped it, and the previous period's offset moves the time past the change, as today.

The search window has to be wide enough for any offset. A zone offset is less than 26 hours in either direction under the zone file format, so I start 26 hours before the local time read as UTC and stop 26 hours after it. At the first period the local start is then never later than the requested time, and at the end of the window the last period always reaches past it. For a zone with a single change nearby the chosen offset is the same as before, because the wider range adds no other period that can contain the time.

The C library has no portable call that returns the next transition, so I have to find it through `OffsetAt`. Probing every hour finds any offset that holds for at least an hour, and bisecting between two probes that differ gives the exact second of the change. That costs about 52 `localtime_r` calls for a plain conversion, plus up to 12 to bisect each change. The call in the certificate import converts one value at a time, so this is acceptable. A period shorter than an hour can still be missed, and the comment should say so.

With these rules local 12:00 in the example gives 11:00 UTC. The first period ends at local 00:00, so the walk moves on. The second starts at local 01:00 and ends at local 24:00, so its offset 3600 is chosen. Local 23:30 falls in the same period and gives 22:30 UTC. Local 00:30 lies before that period's start, so it keeps offset 0 and gives 00:30 UTC, exactly as the present code does.

The second assumption concerns stale rules. POSIX does not require `localtime_r` to look at TZ again; `tzset` is defined to do that. If a process has already loaded UTC and TZ then becomes CET-1, converting 12:00 UTC probably still gives 12:00 today, while 13:00 is right. Calling `tzset` at the start of each conversion fixes this. I do not put it inside `OffsetAt`, because one local-to-UTC conversion makes dozens of calls there, and they should all use one reload rather than each asking for its own.

That suggests one internal step per direction, each of which reloads the zone and then shifts the tick value. `GetLocalTime`, `FileTimeToLocalFileTime` and `SystemTimeToTzSpecificLocalTime` share the UTC-to-local step, so they cannot drift apart. The check for a set top bit moves into that step, and `FileTimeToLocalFileTime` still refuses such values with `ERROR_INVALID_PARAMETER`. `GetLocalTime` still starts from the UTC value, which it keeps if the shift is impossible.

The rest of the contract stays as it is. A non-null zone or an invalid SYSTEMTIME is still rejected before any conversion, and a shift below 1601 still fails with the same error. Sub-second ticks are not lost, because only whole seconds go into the offset search and the shift is applied to the full tick value. A change that alters only the zone's abbreviation or its daylight flag is ignored, since only `tm_gmtoff` is compared.

Tests should pin the one-day daylight zone at local 00:30, 12:00 and 23:30, and check that 12:00 survives a round trip. An ordinary zone should get a skipped and a repeated time, to hold the present answers. Another case should set TZ to a second value between two conversions without calling `tzset` itself and expect the second result to use the new offset. It must restore TZ afterwards, so that other tests in the same process are not affected.

@@ -2,6 +2,7 @@
 
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr ULONGLONG kTicksPerDay = 86400ULL * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// Every offset from UTC is smaller than this, in either direction (the zone
+// file format allows less than 26 hours).
+constexpr int64_t kMaxOffsetSeconds = 26 * 3600;
+// The distance at which offsets are probed for a change: an offset in force
+// for at least this long is always seen.
+constexpr int64_t kOffsetProbeSeconds = 3600;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar; the
 // year is shifted to start in March so that the leap day ends it.
@@ -79,7 +86,9 @@
     return (int64_t)(ticks / kTicksPerSecond) - (int64_t)kFileTimeUnixEpochSeconds;
 }
 
-// The local offset from UTC in seconds at a time.
+// The local offset from UTC in seconds at a time, by the zone rules in use.
+// localtime_r need not notice that the zone was changed: UtcToLocal and
+// LocalToUtc call tzset once before they ask for offsets.
 long OffsetAt(int64_t unixSeconds) {
     time_t t = (time_t)unixSeconds;
     struct tm tm;
@@ -87,6 +96,55 @@
         return 0;
     }
     return tm.tm_gmtoff;
+}
+
+// The first second after `from` at which the offset is no longer the one in
+// force at `from`, or `to` when it stays the same until then.
+int64_t NextOffsetChange(int64_t from, int64_t to) {
+    long offset = OffsetAt(from);
+    int64_t same = from;
+    while (same < to) {
+        int64_t next = std::min(same + kOffsetProbeSeconds, to);
+        if (OffsetAt(next) == offset) {
+            same = next;
+            continue;
+        }
+        // The change lies after `same` and not after `next`.
+        while (next - same > 1) {
+            int64_t middle = same + (next - same) / 2;
+            if (OffsetAt(middle) == offset) {
+                same = middle;
+            } else {
+                next = middle;
+            }
+        }
+        return next;
+    }
+    return to;
+}
+
+// The offset to subtract from a local time (in seconds since 1970, as if it
+// were UTC). Walks the periods of constant offset around it in order of time.
+// A period covers the local times from its start to its end, both moved by
+// its offset. The first one that ends after the local time either contains
+// it, which makes it the earliest of the times it can mean, or starts after
+// it: then the change between the two periods skipped it, and the offset
+// from before the change moves it past the change.
+long OffsetForLocal(int64_t localSeconds) {
+    const int64_t windowEnd = localSeconds + kMaxOffsetSeconds;
+    int64_t start = localSeconds - kMaxOffsetSeconds;
+    long offset = OffsetAt(start);
+    long previous = offset;
+    for (;;) {
+        int64_t end = NextOffsetChange(start, windowEnd);
+        if (end == windowEnd || localSeconds < end + offset) {
+            break;
+        }
+        previous = offset;
+        start = end;
+        offset = OffsetAt(start);
+    }
+    return localSeconds >= start + offset ? offset : previous;
 }
 
 ULONGLONG Now() {
@@ -116,6 +174,22 @@
     return true;
 }
 
+// UTC to local time as FILETIME values, by the zone's rules as they are now;
+// false when either value is out of the range FileTimeToSystemTime accepts.
+bool UtcToLocal(ULONGLONG utcTicks, ULONGLONG* localTicks) {
+    if (utcTicks >> 63) {
+        return false;
+    }
+    tzset();
+    return Shift(utcTicks, OffsetAt(UnixSeconds(utcTicks)), localTicks);
+}
+
+// The way back, for a local time below 2^63; false as Shift.
+bool LocalToUtc(ULONGLONG localTicks, ULONGLONG* utcTicks) {
+    tzset();
+    return Shift(localTicks, -OffsetForLocal(UnixSeconds(localTicks)), utcTicks);
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -129,7 +203,7 @@
 void GetLocalTime(LPSYSTEMTIME time) {
     ULONGLONG now = Now();
     ULONGLONG local = now;
-    Shift(now, OffsetAt(UnixSeconds(now)), &local);
+    UtcToLocal(now, &local);
     *time = SystemTimeOf(local);
 }
 
@@ -155,7 +229,7 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     ULONGLONG ticks = FileTimeToU64(*fileTime);
     ULONGLONG local;
-    if ((ticks >> 63) || !Shift(ticks, OffsetAt(UnixSeconds(ticks)), &local)) {
+    if (!UtcToLocal(ticks, &local)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -165,7 +239,7 @@
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, LPSYSTEMTIME local) {
     ULONGLONG localTicks;
-    if (zone || !ValidSystemTime(*utc) || !Shift(TicksOf(*utc), OffsetAt(UnixSeconds(TicksOf(*utc))), &localTicks)) {
+    if (zone || !ValidSystemTime(*utc) || !UtcToLocal(TicksOf(*utc), &localTicks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -173,30 +247,10 @@
     return TRUE;
 }
 
-// The offsets in force a day before and a day after the local time are the
-// only ones that can apply to it (zones change at most once within two
-// days). An offset applies when the UTC time it gives has that offset; of
-// two that apply the earlier time is taken, and when none does (a skipped
-// time) the offset from before the change moves the time past it.
+// Repeated and skipped local times are settled by OffsetForLocal.
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local, LPSYSTEMTIME utc) {
-    if (zone || !ValidSystemTime(*local)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ULONGLONG localTicks = TicksOf(*local);
-    int64_t localSeconds = UnixSeconds(localTicks);
-    long before = OffsetAt(localSeconds - 86400);
-    long after = OffsetAt(localSeconds + 86400);
-    long chosen = before;
-    bool found = false;
-    for (long offset : {before, after}) {
-        if (OffsetAt(localSeconds - offset) == offset && (!found || offset > chosen)) {
-            chosen = offset;
-            found = true;
-        }
-    }
     ULONGLONG utcTicks;
-    if (!Shift(localTicks, -chosen, &utcTicks)) {
+    if (zone || !ValidSystemTime(*local) || !LocalToUtc(TicksOf(*local), &utcTicks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
